The waiting indicator does not follow the exchanges that asked for it. If a component goes away while its exchange with `loading` is still waiting, the indicator stays up although nobody is waiting any more. The same happens if the result callback throws. If two such exchanges overlap, or a callback starts another one, the first to end hides the indicator while the other still runs. The indicator should stay up as long as at least one exchange with `loading` is running, and go away when the last of them ends, however it ends. Exchanges without `loading` should still leave it alone.

`OveralCorountine` treats the waiting indicator as two separate calls: `ShowWaiting` near its first line and `Hide` on its last line, both under `loading && MainLoading::Instance`. That is only right if the routine always reaches its last line and if no other exchange uses the indicator at the same time. Neither assumption holds.

The first assumption fails at `co_await send`. Callers such as the config and the level scores start this routine on their own component, so it stops together with that component. A stopped routine is not resumed. Its coroutine frame is destroyed, so the destructors of its locals run, but the statements after the wait do not. The routine already relies on this for the request, whose destruction ends the send. The `Hide` call is an ordinary statement after the wait, so it is lost.

An exception from `Result` has the same effect by another path. It unwinds the body and ends in the routine's promise, which stores it, and the final `Hide` is skipped again. In both cases the indicator stays up until some later code happens to call `Hide`, and for the player that probably looks like a game that hangs.

The second assumption fails because there is one `MainLoading::Instance` for all callers. Every exchange with `loading` that reaches its end hides the indicator without asking whether another exchange still needs it. Overlap does not even take two independent callers: a callback that starts a follow-up exchange with `loading` is enough. The follow-up calls `ShowWaiting` and runs to its first wait, then control returns to the outer routine, which calls `Hide` while the follow-up is still waiting.

Take two overlapping exchanges A and B, both with `loading` set to true, where A ends first. Today there are two `ShowWaiting` calls, then A's `Hide` takes the indicator down, and B waits for the rest of its time with nothing on screen. With a shared count, A raises it to 1 and B to 2. A's end lowers it to 1 and hides nothing, and B's end lowers it to 0 and calls `Hide`.

Now take a single exchange with `loading` whose component is destroyed during `co_await send`. Today `ShowWaiting` runs once and `Hide` does not run at all. With a local object that owns the wait, the count goes from 0 to 1 at the start, the destruction of the frame brings it back to 0, and `Hide` runs once. A callback that throws gives the same sequence, because unwinding destroys the same local.

So I want a counterpart to `InFlightMark`: a `WaitingMark` whose constructor shows the indicator and whose destructor lowers a count and hides the indicator at 0. A count alone, changed by plain statements, would make the stopped case worse, because a lost decrement would keep the indicator up for all later exchanges as well. A destructor alone, without a count, would leave the overlap as it is. I need both parts. The existing `inFlight_` count cannot serve here, because it also includes exchanges that run without `loading`, and a silent one in the background would then hold the indicator up.

The mark takes `loading` as a constructor argument and does nothing when it is false, so silent exchanges neither show nor hide anything, as today. The null check on `MainLoading::Instance` stays on both sides, while the count changes even if no indicator exists at that moment. This matters when the instance is replaced during an exchange: the count describes the exchanges and not one particular indicator, so the last one to end hides whichever instance is there. The constructor calls `ShowWaiting` before it raises the count, so a failure there cannot leave the count too high. Copying is deleted for the same reason as in `InFlightMark`.

The position of the local matters. I declare it right after `mark` and before the request, so it is destroyed after the request and before the in-flight count drops. On a normal end, that keeps `Hide` after the callback, and the indicator is still up while `Result` does its work. The explicit `Hide` at the end then has to go, because it would take the indicator down regardless of the count. I also want the comments at the wait to say that a stopped routine runs nothing below it, since this is exactly the trap that the old `Hide` fell into.

One consequence needs care: `Hide` can now run while a component is being torn down. If the indicator is destroyed first, `MainLoading` probably clears its `Instance` in its `OnDestroy`, and the null check then covers that order. It still has to be checked that a scene unload delivers those calls before it frees the objects that the indicator points to. The indicator also serves scene loads, so an exchange that ends during a load can hide it, which a normal end can already do today.

The visible difference for callers is that the indicator can stay up longer than before when exchanges overlap. A failure message of the first exchange may therefore appear while the indicator is still up for the second. I accept that, because the indicator is then telling the truth, and each remaining exchange has its own time limit. The signature and the calls to `Result` do not change.

A test should start an exchange with `loading`, destroy the caller's object before the answer arrives, and expect `IsLoadingActive` to be false afterwards. A second test should overlap two exchanges and expect the indicator to be up after the first end and down after the second. A third should start the second exchange from inside the first one's callback. It is also worth running a silent exchange next to one with `loading`, to pin down that the silent one neither hides the indicator nor holds it up.

@@ -23,6 +23,39 @@
     // A copy would lower the count a second time without having raised it.
     InFlightMark(const InFlightMark&) = delete;
     InFlightMark& operator=(const InFlightMark&) = delete;
+};
+
+// Exchanges with `loading` that have started and not yet ended, over every caller. They share one
+// waiting indicator, so it may go only with the last of them. ExchangesInFlight cannot stand in
+// for this count: it includes the exchanges that run without the indicator.
+int waitingExchanges = 0;
+
+// Keeps the waiting indicator up for one exchange, from its start to its end, however it ends: a
+// routine that is stopped, or left by an exception of the callback, gives up its share as well.
+// Without `loading` the mark does nothing.
+class WaitingMark {
+public:
+    explicit WaitingMark(bool loading) : holds_(loading) {
+        if (!holds_) return;
+        // Shown again for every exchange: something else may have hidden the indicator, or a new
+        // scene may have brought its own, since the exchange before.
+        if (MainLoading::Instance) MainLoading::Instance->ShowWaiting();
+        ++waitingExchanges;
+    }
+    ~WaitingMark() {
+        if (!holds_) return;
+        --waitingExchanges;
+        // Another exchange still waits; the last one to end hides the indicator.
+        if (waitingExchanges > 0) return;
+        // The indicator may have gone before the exchange did.
+        if (MainLoading::Instance) MainLoading::Instance->Hide();
+    }
+    // A copy would give up a share that it never took.
+    WaitingMark(const WaitingMark&) = delete;
+    WaitingMark& operator=(const WaitingMark&) = delete;
+
+private:
+    const bool holds_;
 };
 
 void ShowError(Error::errors error) {
@@ -63,12 +96,15 @@
 engine::Routine ServerCommunications::OveralCorountine(engine::HttpForm form, ResultCallback Result, bool loading,
                                                        std::string method, Urls urlType) {
     InFlightMark mark(&inFlight_);
-    if (loading && MainLoading::Instance) MainLoading::Instance->ShowWaiting();
+    // Declared before the request and after the in-flight mark, so that the indicator goes once
+    // the request has been dropped and while the exchange still counts as in flight.
+    WaitingMark waiting(loading);
 
     const std::string url = UrlBank::Instance ? UrlBank::Instance->ReturnThisUrl(urlType) : std::string();
     // The routine owns the request, while the send below runs on this component and not on the
     // caller's. When the caller's component stops this routine, destroying the request is what
-    // ends the send and its transfer.
+    // ends the send and its transfer, just as destroying `waiting` is what gives up the waiting
+    // indicator.
     auto request = std::make_unique<Requests>(url, this);
     request->timeLimitSeconds = timeLimitSeconds;
     // The time limit is set above because Send reads it when it builds the transfer. Every method
@@ -78,6 +114,8 @@
     // Has to come before the wait: a routine stopped during co_await can end its send only if the
     // request already knows the handle.
     request->Track(send);
+    // A routine stopped during this wait runs nothing of what follows. Whatever must happen at
+    // every end of an exchange belongs in the destructor of a local declared above.
     co_await send;
 
     if (!request->Errors().empty()) {
@@ -119,6 +157,6 @@
                 break;
         }
     }
-    // Runs after the callback, so the waiting indicator is still up while Result does its work.
-    if (loading && MainLoading::Instance) MainLoading::Instance->Hide();
+    // `waiting` ends here, after the callback, so the waiting indicator is still up while Result
+    // does its work. An exchange with `loading` that Result has started keeps it up beyond that.
 }
